In a report definition file, a column that leaves out its width, alignment, overflow, format or chars always gets the built-in value. A report whose columns are mostly 45 mm wide and wrapped must therefore repeat both settings in every such column, and changing the look later means touching each one.

Let a definition carry an optional `column_defaults` object giving those five settings once. A column's own value still wins, and files without the object read as before. A wrong value there is rejected with a message pointing at the defaults, not at a column. Saving still writes the resulting settings in the columns, without the object.

The need comes from how `columnFromJson` picks its fallbacks. It reads `width` with a fallback of 20, `align` with "left", `overflow` with "elide", `format` with an empty text and `chars` with 0. These are constants in the calls, so the author of a definition has no way to say that most columns of one report share something else. JSON has no means of reuse either, so the only remedy today is to repeat the same keys in column after column.

The helpers already have the right shape for this. `stringOf` and `numberOf` take the fallback as an argument, so the fallback only has to come from somewhere other than a literal. I let it come from the `ReportColumn` being filled. If that object starts as a copy of the shared defaults, a key the column leaves out keeps the shared value, and a key it states replaces it.

That suggests splitting the function in two. The five layout keys and their checks go into `readColumnLayout`, which works on any JSON object, any `ReportColumn` and any message prefix. `columnFromJson` keeps what belongs to a single column, namely the object check, the required field and the header, and then calls `readColumnLayout`. The `column_defaults` object goes through the same function, so the width limit, the alignment names and the whole-number check on `chars` are identical in both places and cannot drift apart.

The obvious alternative is to merge the JSON: copy each missing key from the defaults into the column's object and leave the reading code almost alone. I reject it because of the messages. A width of 0 in the defaults would then be reported as an error of "coluna 1", where the author finds no width at all. It would also go unnoticed if each column happened to state its own width. Reading the defaults once, under the prefix "padrão das colunas: ", reports the mistake where it was made.

Take a definition with `"column_defaults": {"width": 45, "overflow": "wrap"}` and the column `{"field": "nome"}`. Under the present lines nothing reads that object, so the column comes out with field "NOME", header "NOME", width 20 and `Overflow::Elide`. Under the new lines the field and header are the same, while the width is 45 and the overflow is `Overflow::Wrap`. A second column `{"field": "uf", "width": 10}` gets width 10 in both cases, but it now wraps as well.

With no `column_defaults` in the file, the starting object is a plain `ReportColumn`. Its members are width 20, `Qt::AlignLeft`, `Overflow::Elide`, an empty format and `chars` 0, which are the same values as the literals I replace. The alignment fallback has to be a name rather than a flag, so I get it from `alignmentName`, which must now stand above its new caller. The order of the checks within a column also stays: field, header, width, alignment, overflow, format, `chars`. A column with two mistakes therefore still reports the same one first.

A column must also be able to go back to the ordinary value when the defaults say otherwise. That works without special handling, because "left" and "elide" are accepted names, an empty `format` is an entry of the accepted formats, and 0 is a valid `chars`. So `"format": ""` in a column cancels a shared "date". `field` and `header` are not read from the defaults, since each column needs its own field and takes its header from it. If they appear there they are ignored, as the object itself is today.

The writer deserves thought, because `toJson` leaves out `format` when it is empty and `chars` when it is 0. If it also wrote a `column_defaults` object, a column that had cancelled a shared format would come back with that format after a save. I therefore keep the output as it is: the settings are written in the columns, where an omitted key can only mean the built-in value. The cost is that a definition saved by the program loses the compact form, though not its meaning. `ReportDefinition` has no member for the defaults, and adding one would reach beyond the reading code. A comment at that spot records the reason.

The round trip matters to callers: the fuzz target writes a definition, reads it back and compares the two JSON objects. Since the written form never contains the new key, that comparison works on fully resolved columns and should hold as it does now. The designer window compares definitions through `toBytes`, which likewise sees only resolved values.

A test should pin down the inherited values, a column overriding them, and a column cancelling a shared "date" with an empty `format` that survives `toJson` and `fromJson`. It should also check that a `column_defaults` that is not an object is refused, and that a shared width of 0 gives "padrão das colunas: 'width' deve estar entre 0 e 1000 mm". Finally, a definition without the object should produce the same columns as before.

@@ -85,23 +85,20 @@
 // The empty entry stands for plain text, so an absent "format" is valid.
 const QStringList kFormats = {QString(), QStringLiteral("date"), QStringLiteral("daymonth")};
 
-// A column needs a non-blank field, stored upper-case. The header defaults to that field, and the
-// width must be above 0 and at most 1000, so 0 and negative widths fail.
-ReportColumn columnFromJson(const QJsonValue& v, int index) {
-    const QString where = QStringLiteral("coluna %1: ").arg(index + 1);
-    if (!v.isObject())
-        invalid(where + QStringLiteral("deve ser um objeto"));
-    const QJsonObject o = v.toObject();
-    ReportColumn c;
-    c.field = stringOf(o, "field", {}, where).trimmed().toUpper();
-    if (c.field.isEmpty())
-        invalid(where + QStringLiteral("'field' (o campo da consulta) deve ser informado"));
-    // The fallback is the field already upper-cased, so {"field": "nome"} gets the header "NOME".
-    c.header = stringOf(o, "header", c.field, where);
-    c.width = numberOf(o, "width", 20, where);
+QString alignmentName(Qt::Alignment a) {
+    for (const auto& x : kAlignments)
+        if (x.value == a)
+            return QLatin1String(x.name);
+    return QStringLiteral("left");
+}
+
+// The keys a column shares with "column_defaults"; an absent one keeps the value c already has.
+// The width must be above 0 and at most 1000, so 0 and negative widths fail.
+void readColumnLayout(const QJsonObject& o, ReportColumn& c, const QString& where) {
+    c.width = numberOf(o, "width", c.width, where);
     if (!(c.width > 0) || c.width > 1000)
         invalid(where + QStringLiteral("'width' deve estar entre 0 e 1000 mm"));
-    const QString align = stringOf(o, "align", QStringLiteral("left"), where);
+    const QString align = stringOf(o, "align", alignmentName(c.alignment), where);
     bool found = false;
     for (const auto& a : kAlignments)
         if (align == QLatin1String(a.name)) {
@@ -111,31 +108,42 @@
     if (!found)
         invalid(where +
                 QStringLiteral("alinhamento '%1' desconhecido (use left, center ou right)").arg(align));
-    const QString overflow = stringOf(o, "overflow", QStringLiteral("elide"), where);
+    const bool wraps = c.overflow == ReportColumn::Overflow::Wrap;
+    const QString overflow =
+        stringOf(o, "overflow", wraps ? QStringLiteral("wrap") : QStringLiteral("elide"), where);
     if (overflow == u"elide")
         c.overflow = ReportColumn::Overflow::Elide;
     else if (overflow == u"wrap")
         c.overflow = ReportColumn::Overflow::Wrap;
     else
         invalid(where + QStringLiteral("'overflow' '%1' desconhecido (use elide ou wrap)").arg(overflow));
-    c.format = stringOf(o, "format", {}, where);
+    c.format = stringOf(o, "format", c.format, where);
     if (!kFormats.contains(c.format))
         invalid(where + QStringLiteral("formato '%1' desconhecido (use date ou daymonth)").arg(c.format));
-    const double chars = numberOf(o, "chars", 0, where);
+    const double chars = numberOf(o, "chars", c.chars, where);
     // chars must be a whole number from 0 to 1000: 12 passes, while 12.5 fails because int(12.5)
     // is 12.
     if (chars != double(int(chars)) || chars < 0 || chars > 1000)
         invalid(where +
                 QStringLiteral("'chars' (o tamanho do campo) deve ser um número inteiro entre 0 e 1000"));
     c.chars = int(chars);
+}
+
+// A column needs a non-blank field, stored upper-case. The header defaults to that field, and the
+// layout keys to the values of defaults.
+ReportColumn columnFromJson(const QJsonValue& v, int index, const ReportColumn& defaults) {
+    const QString where = QStringLiteral("coluna %1: ").arg(index + 1);
+    if (!v.isObject())
+        invalid(where + QStringLiteral("deve ser um objeto"));
+    const QJsonObject o = v.toObject();
+    ReportColumn c = defaults;
+    c.field = stringOf(o, "field", {}, where).trimmed().toUpper();
+    if (c.field.isEmpty())
+        invalid(where + QStringLiteral("'field' (o campo da consulta) deve ser informado"));
+    // The fallback is the field already upper-cased, so {"field": "nome"} gets the header "NOME".
+    c.header = stringOf(o, "header", c.field, where);
+    readColumnLayout(o, c, where);
     return c;
-}
-
-QString alignmentName(Qt::Alignment a) {
-    for (const auto& x : kAlignments)
-        if (x.value == a)
-            return QLatin1String(x.name);
-    return QStringLiteral("left");
 }
 
 } // namespace
@@ -186,8 +194,17 @@
     if (!columns.isArray())
         invalid(QStringLiteral("'columns' (as colunas do relatório) deve ser uma lista"));
     const QJsonArray cols = columns.toArray();
+    const QJsonValue shared = o.value(QLatin1String("column_defaults"));
+    // Absent keeps the defaults of ReportColumn. Only the layout keys are read: a field and its
+    // header belong to one column.
+    ReportColumn defaults;
+    if (!shared.isUndefined()) {
+        if (!shared.isObject())
+            invalid(QStringLiteral("'column_defaults' deve ser um objeto"));
+        readColumnLayout(shared.toObject(), defaults, QStringLiteral("padrão das colunas: "));
+    }
     for (int i = 0; i < cols.size(); ++i)
-        d.columns << columnFromJson(cols.at(i), i);
+        d.columns << columnFromJson(cols.at(i), i, defaults);
 
     const QJsonValue group = o.value(QLatin1String("group"));
     // An absent or null group leaves grouping disabled. The header defaults to "{FIELD}", the
@@ -321,6 +338,8 @@
         j["width"] = c.width;
         j["align"] = alignmentName(c.alignment);
         j["overflow"] = c.overflow == ReportColumn::Overflow::Wrap ? "wrap" : "elide";
+        // column_defaults is never written, its values being in the columns by now, so a format or
+        // chars left out here reads back as none.
         if (!c.format.isEmpty())
             j["format"] = c.format;
         if (c.chars > 0)
